ASIO drivers whose channels use 64-bit float samples, in either byte order, cannot be used: BitsOfAsioType answers 0 for both types, the mixer adds nothing to such a channel, and neither recording nor input metering reads its samples. A driver that offers only this format leaves the user without sound. These channels should play with the same limiting and peak metering as 32-bit float ones, record into 16-bit, 24-bit and 32-bit float files, and show input peaks. BitsOfAsioType should answer 32 for them. Results for other sample types must stay as they are.

The platform header defines kAsioFloat64Msb and kAsioFloat64Lsb beside the other sample types, and AsioSampleBytes already gives 8 bytes for them. The conversion code stops short of that. In BitsOfAsioType both codes fall to the default and yield 0, which is the mark of a type that cannot be used, so CreateAsioBuffers refuses a device with such an output. The size of a sample is known, but no code interprets its contents.

The refusal alone is not the whole gap. If only BitsOfAsioType changed, the buffers would be created and playback would be silent. In MixSide a 64-bit float channel matches neither the packed integer loops nor the kAsioFloat32 branch, so it arrives at ContainerShift. That function probably answers -1 for it, and then MixSide returns false without touching the buffer. Depth, mixing, capture and metering therefore have to learn the type together.

The first decision is what BitsOfAsioType should answer. 64 would describe the container, but a node's own samples are 16, 24 or 32 bits according to its header, and the driver list and the engine both take this number as a depth. A depth of 64 could reach code that knows only those three values. The answer 32 says what the engine can deliver to the channel, and it equals the answer for 32-bit floats. The sample size in memory still comes from AsioSampleBytes, so nothing has to derive 8 bytes from the depth.

For mixing, I could copy the 32-bit float loop and change the types. That loop holds the subtle part of the float rules, though. The range is half open, so -1.0 passes while a sum of exactly 1.0 counts as clipped and is stored as 0.99999f. Two copies of that rule could drift apart. I prefer one template, MixFloats, which takes the sample type and its load and store functions as parameters. MixSide calls it once for float and once for double.

The float instance has to give exactly what the present loop gives. It skips zeros, takes the largest magnitude from the source alone, adds in float arithmetic, applies the same two comparisons, stores with StoreFloat and scales the peak by 32768.0f. The casts to Sample change nothing when Sample is float. The pointer advances by sizeof(Sample), which is 4 there as before. MixSide still computes the start of the sub-block and passes that pointer on.

The double instance adds in double, so the sum of several nodes is not rounded to float after each of them. The source remains the engine's float block, and the peak is still measured in float and reported on the 16-bit scale. The limit is the float constant widened to double, so both float types stop at the same level. I also keep the rule that a 16-bit source adds nothing to a float channel, because the sourceIs16 test lies ahead of all these branches.

Take a little-endian 64-bit float channel whose buffer holds 0.75, and a node that adds 0.5. At present MixSide would leave 0.75 in the buffer, report no clipping and leave the peak at 0. With the new branch the sum is 1.25, the buffer receives about 0.99999, the function returns true and the peak becomes 16384. If the buffer holds 0.25 instead, the sum 0.75 is stored unchanged and nothing is reported as clipped.

The byte order needs the same care as in LoadFloat. LoadDouble copies eight bytes into an integer, swaps that integer with Swap64 for the big-endian type, and only then views it as a double. StoreDouble does the reverse. Both go through memcpy, so they need no alignment. IsMsb works without a change, since kAsioFloat64Msb is 4 and kAsioFloat64Lsb is 20, on either side of kAsioInt16Lsb at 16.

Recording is where I depart from the 32-bit float path. The existing comment in CaptureSample says that floats are written as two bytes and that CaptureRefusal admits them only for records of up to 16 bits. I could give the 64-bit types the same restriction, but a user with such a device would then be unable to make a 24-bit recording, although the sample holds more than enough precision. So CaptureRefusal accepts them at every depth, and CaptureSample writes two, three or four bytes accordingly. The treatment of 32-bit floats is existing behaviour, and I leave it alone.

I do not extend DecodeToScale32 for this, although it looks like a common entry point. Its contract is one integer sample on the 32-bit scale, and it answers false for float types. Passing doubles through it would also cut everything above full scale before a 32-bit float record could keep it. A separate branch writes float(x) for that depth, while the two integer depths use DoubleToInteger, which limits the value and cuts it off towards zero.

With a sample of -0.25, a 16-bit record receives -8192 as E0 00, a 24-bit record receives -2097152 as E0 00 00, and a float record receives BE 80 00 00. In all three cases CaptureSample returns -8192 for the peak. A sample of +1.0 becomes 32767 in 16 bits and 8388607 in 24 bits, so it never wraps to the negative end. The present CaptureSample has no branch for the type at all, and its fall-through to the integer decoder could only produce silence.

NaN needs an explicit answer, because converting it to an integer is undefined and std::clamp passes it through. DoubleToInteger returns 0 for it. This agrees with the rule that input_capture.h states for the float samples of other devices, where a NaN is stored as 0. Infinities need no separate case, since clamping brings them to the ends of the range. A 32-bit float record takes the sample as it is, apart from the narrowing to float.

MeasureAsioInputPeaks needs its own case too. At present the 64-bit types go to DecodeToScale32, which answers false for float types, so the value stays 0 and the meter shows silence whatever arrives. With DoubleToInteger at a full scale of 32768.0, an input of 0.5 reads 16384. That is the same figure CaptureSample returns for it, so the meter and the recorded peaks agree.

Tests should cover both byte orders, because a missing swap in one direction is the likeliest mistake. For output I would check a plain sum, a sum that reaches 1.0 exactly, one below -1.0, and the peak in each case. For capture I would check the exact bytes at 16, 24 and 32 bits for -0.25 and +1.0, plus a NaN at the integer depths. The 32-bit float mixing cases should run beside them with their present expectations, since that path now goes through the shared template. How the driver list uses the depth of 32 still has to be checked, but it is a value it already gets for 32-bit channels.

@@ -98,6 +98,28 @@
   Store32(p, bits, msb);
 }
 
+// The 64-bit floats go the same way: swapped as an integer, then viewed as a double.
+double LoadDouble(const uint8_t* p, bool msb) {
+  uint64_t bits;
+  std::memcpy(&bits, p, 8);
+  if (msb) bits = Swap64(bits);
+  double v;
+  std::memcpy(&v, &bits, 8);
+  return v;
+}
+void StoreDouble(uint8_t* p, double v, bool msb) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, 8);
+  if (msb) bits = Swap64(bits);
+  std::memcpy(p, &bits, 8);
+}
+// A double as an integer sample whose full scale is `fullScale`, cut off towards zero. With 32768.0
+// the sample 0.5 gives 16384, and +1.0 gives 32767. A NaN gives 0.
+int32_t DoubleToInteger(double x, double fullScale) {
+  if (std::isnan(x)) return 0;
+  return int32_t(std::clamp(x * fullScale, -fullScale, fullScale - 1.0));
+}
+
 // One integer sample of the type on the 32-bit scale; false for the float
 // types and the types no table reads.
 bool DecodeToScale32(const uint8_t* p, int32_t type, int32_t* value) {
@@ -139,13 +161,41 @@
   int32_t peak;
 };
 
+// MixSide for the channels of float samples, 32 or 64 bits wide: `out` is the first sample to add
+// to. The sum is formed in the channel's own type, so a 64-bit channel is not rounded to float
+// after each node.
+template <typename Sample, Sample (*Load)(const uint8_t*, bool), void (*Store)(uint8_t*, Sample, bool)>
+bool MixFloats(MixTarget* target, uint8_t* out, const float* in, int32_t side, int32_t frames, int32_t step) {
+  const bool msb = IsMsb(target->type);
+  bool clipped = false;
+  float largest = 0.0f;
+  for (int32_t f = 0; f < frames; ++f, out += sizeof(Sample)) {
+    const float x = in[size_t(f) * size_t(step) * 2 + size_t(side)];
+    if (x == 0.0f) continue;
+    largest = std::max(largest, std::fabs(x));
+    Sample sum = Load(out, msb) + Sample(x);
+    // The range is half open, like that of the integer types: -1.0 passes, while a sum of
+    // exactly 1.0 counts as clipped and is stored just below it.
+    if (sum >= Sample(1)) {
+      sum = Sample(0.99999f);
+      clipped = true;
+    } else if (sum < Sample(-1)) {
+      sum = Sample(-1);
+      clipped = true;
+    }
+    Store(out, sum, msb);
+  }
+  target->peak = std::max(target->peak, int32_t(largest * 32768.0f));
+  return clipped;
+}
+
 // Adds `frames` source samples (every `step`-th frame of one side of an
 // interleaved pair) into the channel's buffer; whether a sum was limited.
 bool MixSide(MixTarget* target, const void* source, bool sourceIs16, int32_t side, int32_t firstFrame,
              int32_t frames, int32_t step) {
-  // Each sample type has its own loop with the same steps: skip zeros, take the peak of the source
-  // alone, add to what the buffer holds, limit, store. Since it adds, the buffer half must have
-  // been cleared before the first node of a block.
+  // The integer types have their own loops here, and the float types go through MixFloats. The steps
+  // are the same: skip zeros, take the peak of the source alone, add to what the buffer holds, limit,
+  // store. Since it adds, the buffer half must have been cleared before the first node of a block.
   const int32_t type = target->type;
   const bool msb = IsMsb(type);
   const int32_t bytes = AsioSampleBytes(type);
@@ -197,27 +247,10 @@
     target->peak = int32_t(std::max<int64_t>(target->peak, peak >> 8));
     return clipped;
   }
-  if (type == kAsioFloat32Lsb || type == kAsioFloat32Msb) {
-    float largest = 0.0f;
-    for (int32_t f = 0; f < frames; ++f, out += 4) {
-      const float x = sample(f);
-      if (x == 0.0f) continue;
-      largest = std::max(largest, std::fabs(x));
-      float sum = LoadFloat(out, msb) + x;
-      // The range is half open, like that of the integer types: -1.0 passes, while a sum of
-      // exactly 1.0 counts as clipped and is stored just below it.
-      if (sum >= 1.0f) {
-        sum = 0.99999f;
-        clipped = true;
-      } else if (sum < -1.0f) {
-        sum = -1.0f;
-        clipped = true;
-      }
-      StoreFloat(out, sum, msb);
-    }
-    target->peak = std::max(target->peak, int32_t(largest * 32768.0f));
-    return clipped;
-  }
+  if (type == kAsioFloat32Lsb || type == kAsioFloat32Msb)
+    return MixFloats<float, LoadFloat, StoreFloat>(target, out, in, side, frames, step);
+  if (type == kAsioFloat64Lsb || type == kAsioFloat64Msb)
+    return MixFloats<double, LoadDouble, StoreDouble>(target, out, in, side, frames, step);
   const int32_t shift = ContainerShift(type);
   if (shift < 0) return false;
   // Both byte orders: the sum is formed on the 32-bit scale and stored back
@@ -313,6 +346,10 @@
     case kAsioInt32Lsb:
     case kAsioFloat32Msb:
     case kAsioFloat32Lsb:
+    // The engine's own samples have 32 bits at most, so a 64-bit float channel reports that depth. A
+    // 0 would make CreateAsioBuffers refuse the device.
+    case kAsioFloat64Msb:
+    case kAsioFloat64Lsb:
       return 32;
     default:
       return 0;
@@ -522,6 +559,8 @@
     case kAsioInt16Lsb:
     case kAsioInt16Msb:
     case kAsioInt32Msb16:
+    case kAsioFloat64Lsb:
+    case kAsioFloat64Msb:
       return noErr;
     case kAsioInt24Lsb:
     case kAsioInt32Msb:
@@ -541,8 +580,21 @@
 
 // One source sample into the record at `out`; its value on the 16-bit scale.
 int32_t CaptureSample(const uint8_t* in, int32_t type, int32_t recordBits, uint8_t* out) {
-  // Floats are written as two bytes whatever the depth. CaptureRefusal keeps this sound by letting
-  // float sources through only for records of up to 16 bits.
+  // 64-bit floats are written at every depth: limited to full scale as integers, and as they are
+  // into the big-endian floats of the records deeper than 24 bits.
+  if (type == kAsioFloat64Lsb || type == kAsioFloat64Msb) {
+    const double x = LoadDouble(in, IsMsb(type));
+    const int32_t v = DoubleToInteger(x, 32768.0);
+    if (recordBits <= 16)
+      WriteBE16(out, uint16_t(v));
+    else if (recordBits <= 24)
+      Store24(out, DoubleToInteger(x, 8388608.0), true);
+    else
+      StoreFloat(out, float(x), true);
+    return v;
+  }
+  // 32-bit floats are written as two bytes whatever the depth. CaptureRefusal keeps this sound by
+  // letting them through only for records of up to 16 bits.
   if (type == kAsioFloat32Lsb || type == kAsioFloat32Msb) {
     // Full scale stays full scale: +1.0 is 32767, never a wrap to -32768.
     const float x = LoadFloat(in, IsMsb(type)) * 32768.0f;
@@ -673,6 +725,8 @@
       int32_t value = 0;
       if (type == kAsioFloat32Lsb || type == kAsioFloat32Msb)
         value = int32_t(std::clamp(LoadFloat(in, IsMsb(type)) * 32768.0f, -32768.0f, 32767.0f));
+      else if (type == kAsioFloat64Lsb || type == kAsioFloat64Msb)
+        value = DoubleToInteger(LoadDouble(in, IsMsb(type)), 32768.0);
       else if (DecodeToScale32(in, type, &value))
         value >>= 16;
       peaks[side] = std::max(peaks[side], value);
